The picking tests for the inside of a system leave three documented behaviours unchecked. Nothing picks a moon, either in the overview row or in the orbit scene around its planet. Nothing checks that a flat ring is hit between its edges and missed in its hole. No check has an orbit line crossing in front of the star, although one test's name promises that the nearer object wins. Add cases for these, including that a moon is not picked in the ordinary system view, so that a picking mistake there fails a test instead of selecting the wrong object.

The fixture has one way to pick, PickAt. It projects a point through SystemCameraMatrix(state), puts the pick square there and returns the nearest name from PickSystemHits. That works for points whose coordinates can be given directly in the camera's frame, such as the star's centre or a spot on the orbit of body 3. It is awkward for a body whose place comes from a layout, because the test would have to repeat the layout's arithmetic to know where to look.

Moons are such a case. The layout header says that outside the overview moons are not shown, that in the overview they follow their planet, and that the orbit scene puts the orbited body at the origin with its moons after it. These are three different answers for one record, and picking has to agree with all of them. If it disagreed, a click would select something that is not drawn, or would miss something that is.

For these cases I split PickAt. The projection and the pick move into PickIn, which takes any model-view matrix and a point in its frame, and PickAt passes the camera matrix to it. Existing calls therefore project through the same matrix as before. The moon's spot is then the origin of the camera matrix times BodyMatrix of its placement. The alternative is to write the moon's coordinates out as numbers, but that would tie a picking test to spacing rules that belong to the layout. In the overview the system frame carries star 0's shift, so SystemFrameMatrix has to sit between the camera and the body.

The moon case starts in the ordinary view at pitch 60. The moon has an orbit radius of 3 and an equatorial radius of 5000, which is 0.1 scene units at kBodyRadiusScale. If picking wrongly treated it as a planet, it would sit about 3.1 units beyond the star's surface, so that spot has to give PICK_NONE. The orbit line of body 3 runs about one unit farther out, well clear of a 5-pixel square. With m_nOrbitBody set to 3, the origin gives body 3, and the moon's placement gives BodyPickName(4), which is 8.

I expect exactly two placements in the orbit scene, since it consists of the body and its moons. In the overview I use only the last placement, because each planet is followed by its moons and this system has one planet with one moon. That avoids asserting anything about how construct slots appear in the list. I also move the camera back to a zoom of -30 there, so that the row should fit in the window whatever its exact spacing is. The star's own spot in the same frame is checked too, which shows that the frame matrix is the right one.

The second gap is the nearer-object rule. The orbit test sets the pitch to 60 at once, which lifts the orbit line away from the star. At the default pitch of 0 the orbit is seen edge-on, and its near side passes in front of the star's centre. PickAt({}) there has to return BodyPickName(3), which is 7. After the pitch becomes 60, the same call has to return StarPickName(0), which is 0. The pair shows that depth decides, because the only change between the two checks is the camera's pitch.

The third gap is PickAnnulus, the flat-ring test that the picking header declares. I could reach it through a planet with rings, but then the check would depend on how the rings are tilted and sized around the body, and a failure would not say which part is wrong. Calling it directly with a matrix that the test builds keeps the expected values simple to derive. Picking a ringed planet through the whole scene is a separate question, which I leave alone.

The ring has edges 1 and 2, lies 10 units away and is turned 60 degrees about x. Of the five spots on its y axis, -1.5 and 1.5 must hit, while 0 falls in the hole and -2.5 and 2.5 fall outside. The upper spot is about 8.7 units from the viewer and the lower one about 11.3, so their window depths are about 0.9886 and 0.9913. A tolerance of 1e-4 leaves room for float matrices and still tells the two apart. A ring tested at the depth of its centre would fail at both spots.

The comment at the top of the file lists what the tests pin down, so it has to mention flat rings and moons as well. I also include the layout header directly, since the moon case now calls its functions by name. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Picking inside a system without a window: a shell in front hides what it encloses, the
 // parts a body draws under its name (its orbit line) pick the body, ties go to the first drawn.
+// A flat ring is hit between its edges; a moon is picked in the scenes that show it.
 
 #include "view/system_picking.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 
+#include "view/system_layout.h"
 #include "view/system_scene.h"
 
 namespace orvane {
@@ -30,9 +32,12 @@
     }
 
     int PickAt(const QVector3D& systemPoint) const {
-        const QVector3D p =
-            ProjectToWindow(SystemCameraMatrix(state), ViewProjection(kWidth, kHeight), kWidth,
-                            kHeight, systemPoint);
+        return PickIn(SystemCameraMatrix(state), systemPoint);
+    }
+    // Picks where `point` of the frame `modelView` lands in the window.
+    int PickIn(const QMatrix4x4& modelView, const QVector3D& point) const {
+        const QVector3D p = ProjectToWindow(modelView, ViewProjection(kWidth, kHeight), kWidth,
+                                            kHeight, point);
         return NearestPick(PickSystemHits(state, doc, {kWidth, kHeight, p.x(), p.y()}));
     }
     CStarSystem& System() { return doc.systems[0]; }
@@ -59,7 +64,10 @@
 }
 
 TEST_F(SystemPickingTest, AnOrbitLinePicksItsBodyAndTheNearerObjectWins) {
+    // Seen edge-on, the near side of the orbit passes in front of the star.
+    EXPECT_EQ(PickAt({}), BodyPickName(3));
     state.m_fPitch = 60;
+    EXPECT_EQ(PickAt({}), StarPickName(0));
     const float d = SystemStarRadius(System().stars[0]) + 0.2f + 4;
     // The far side of the orbit, away from the planet.
     EXPECT_EQ(PickAt({-d, 0, 0}), BodyPickName(3));
@@ -73,5 +81,49 @@
     EXPECT_EQ(PickAt({d, 0, 0}), BodyPickName(3));
 }
 
+TEST_F(SystemPickingTest, AMoonIsPickedOnlyInTheOrbitSceneAndTheOverview) {
+    CPlanet moon = System().bodies[3];
+    moon.isMoon = 1;
+    moon.orbitRadius = 3;
+    moon.equatorialRadius = 5000;
+    System().bodies.push_back(moon);  // body 4
+    state.m_fPitch = 60;
+    // Where it would be if it circled the star as a planet does.
+    EXPECT_EQ(PickAt({SystemStarRadius(System().stars[0]) + 0.1f + 3, 0, 0}), PICK_NONE);
+
+    state.m_nOrbitBody = 3;  // the planet takes the star's place
+    const auto orbit = LayoutOrbitScene(System(), 3, SceneOptionsOf(state));
+    ASSERT_EQ(orbit.size(), 2u);
+    EXPECT_EQ(PickAt({}), BodyPickName(3));
+    EXPECT_EQ(PickIn(SystemCameraMatrix(state) * BodyMatrix(orbit[1]), {}), BodyPickName(4));
+
+    state.m_nOrbitBody = -1;
+    state.m_settings.m_bOverview = true;
+    state.m_fZoom = -30;  // far enough back for the row
+    const auto row = LayoutSystemBodies(System(), SceneOptionsOf(state));
+    ASSERT_FALSE(row.empty());
+    const QMatrix4x4 frame =
+        SystemCameraMatrix(state) * SystemFrameMatrix(PlaceStars(System(), true));
+    EXPECT_EQ(PickIn(frame, {}), StarPickName(0));
+    EXPECT_EQ(PickIn(frame * BodyMatrix(row.back()), {}), BodyPickName(4));
+}
+
+TEST_F(SystemPickingTest, AFlatRingIsHitBetweenItsEdgesAtTheDepthUnderTheCursor) {
+    const QMatrix4x4 projection = ViewProjection(kWidth, kHeight);
+    QMatrix4x4 ring;
+    ring.translate(0, 0, -10);
+    ring.rotate(60, 1, 0, 0);  // its upper half towards the viewer
+    for (const float y : {-2.5f, -1.5f, 0.0f, 1.5f, 2.5f}) {
+        const QVector3D p = ProjectToWindow(ring, projection, kWidth, kHeight, {0, y, 0});
+        const PickWindow window{kWidth, kHeight, p.x(), p.y()};
+        const bool onRing = std::abs(y) == 1.5f;
+        double depth = -1;
+        EXPECT_EQ(PickAnnulus(ring, projection, window, 1, 2, depth), onRing) << y;
+        if (onRing) {
+            EXPECT_NEAR(depth, p.z(), 1e-4) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
